Rework the push job in the library feed. If a client subscribes while the job is running, the feed can take the changed library as already known, and clients that subscribed earlier are never sent that change. They must still get it; the new client may get that push too. The job also compares and writes out the whole library text under the feed's lock, so anyone reporting a change waits behind it. That work should happen with the lock free. Finally, a failure while writing or queuing the update must be logged and must not block later pushes or `settle()`.

The push job and `subscribed()` share `baseline_`, which holds a text, its readability and the generation it belongs to. The job sends a text only when it differs from that baseline. The weakness is that both sides may write the baseline while a job is running, although it means something different to each. For the job it is what the present subscribers were last told, while for a new subscription it is the library as it stands now.

A concrete case shows the loss. Client A is subscribed and the baseline is text T0, readable, generation 4. The library becomes T1, the generation goes to 5 and a job starts. Before the job compares anything, client B subscribes. `subscribed()` sees that generation 4 is not 5, reads T1, and stores T1 with generation 5 because 4 <= 5.

The job then reads T1 as well. `newer` is true, since 5 <= 5, but `same` is also true, so no message is built. The job ends normally with `pushed_generation_` at 5, and A still holds T0. A learns of T1 only if it asks, or when some later change produces yet another text.

The clean rule is that the baseline belongs to the job for as long as `job_running_` is set. `subscribed()` therefore returns at once when it finds the flag set, and it tests the flag again after its own unlocked read, because a change may have started a job in the meantime. In the example, the job still finds T0 at generation 4, sees that T1 differs, queues the update, and then records T1 with generation 5. B is probably already in the registry by then, so it may receive that push too, which is harmless because it is the current library.

I considered making `subscribed()` wait for the job instead of returning. It would give the same baseline in the end, but a subscription request would then wait for a read of the whole library and gain nothing from it. Unless writing or queuing the update fails, the job records whatever it reads successfully, and that is exactly the comparison point the new client needs.

A baseline per client would be the most exact model. It would need a new field in the client entry and a comparison for every client, while the feed is built around one text shared by all. The ownership rule closes this hole with the state that already exists.

The second problem is what happens under `mutex_`. The present job holds it while it compares two library texts and while `update.take()` joins the text into one string. Both can cost time in proportion to the size of the library. The comment at the end of the loop says that `changed()` counts and tests the flag under the same lock, so whoever reports a change can be held up by that work. For a large board, that is the wrong thread to delay.

The ownership rule also makes it simple to move this work out. At the start of a round the job copies `baseline_` into a local `before`, next to the generation. `SharedText` holds shared pieces, so the copy duplicates pointers and not the text. Nobody else may replace the baseline during the round, so comparing against `before` without the lock gives the same answer as comparing under it. The `newer` test becomes unnecessary, because a baseline stored before the round cannot have a generation above the one just read from `generation_`.

Freeing the old text deserves the same care. `before` is declared ahead of the final `lock_guard`, so it is destroyed after the mutex is released, and it keeps the old pieces alive while `baseline_` is replaced. In `subscribed()` I build the new baseline first and swap it in, so the replaced one is likewise released after the lock.

The third problem is failure. `read_text()` catches exceptions, but the code after it in `run_pushes()` does not. Joining the library is probably the largest allocation in the round, and if it throws, the exception leaves the loop before `job_running_` is cleared. The thread helper logs it and ends the thread, and the flag stays set for good. Later changes are then left to a job that no longer exists, and `settle()` waits on a predicate that may never become true. I put the whole round in a `try` that logs the error and goes on to the common end, where `pushed_generation_` is raised and waiters are notified.

This also decides when the baseline is recorded. Today it is assigned before the message is built, so a failed message would count as sent. I record it only after queuing has succeeded. If writing fails at generation 5, the baseline stays at T0, and the next change compares against T0 and sends the library. If queuing fails halfway, some clients may get a text twice, which is better than others missing it.

Some behaviour has to stay. An unreadable library is still recorded but not sent, so it is pushed once it becomes readable again even if its text is the same. The message keeps its shape, because the same `JsonWriter` calls move into a helper, `push_library`. That helper first checks that some client wants the library, so the text is not joined when the last subscriber has left. The two registry locks are taken one after the other, and the feed's lock is not held during either.

One small difference concerns a change that leaves the text alone. At present, if generation 6 brings the same text as generation 5, the baseline keeps generation 5, and the next subscription reads the library again to learn nothing. Such a read could even pick up a newer text whose change has not been reported yet, and hide it in the same way. Storing generation 6 together with the equal text makes `subscribed()` return early. A read that fails still leaves the baseline as it was, as it does now.

A test should use a reader that blocks on its first call from the job. With A subscribed and T0 as the baseline, it reports T1, subscribes B while the reader is blocked, releases the reader, calls `settle()`, and checks that A's outbox holds exactly one update with T1. A second test should report an unchanged library and then subscribe a client, checking that nothing is queued and that the subscription causes no further read. Provoking a failure in the join is awkward, so that path is probably best left to review.

@@ -3,8 +3,10 @@
  * whose subscriptions match its path. A reported change raises a generation counter and, when
  * somebody listens, starts one detached job that loops until it has handled the latest generation.
  * The job and new subscriptions share a baseline, the last text and readability seen, which
- * decides whether a text is worth sending. One mutex guards this state and is released while the
- * library is read and while messages are queued.
+ * decides whether a text is worth sending. While a job runs the baseline is the job's alone: a
+ * subscription leaves it as it is, so that it cannot hide a change from the clients that were
+ * there before. One mutex guards this state. It is released while the library is read, compared
+ * and written as a message, and while messages are queued.
  */
 #include "remote/api/library_feed.h"
 
@@ -40,6 +42,17 @@
   }
 }
 
+// Queues the library's compact text as an update for every client that wants it. The text is
+// joined into one message for all of them, and not at all when the last of them has left.
+void push_library(ServerContext& context, const core::SharedText& library) {
+  if (!has_library_subscriber(context)) return;
+  core::JsonWriter update(library.size() + 64);
+  update.begin_object().key("method").string("update").key("payload").begin_object();
+  update.key("keltro").begin_object().key("library").raw(library).end_object();
+  update.end_object().end_object();
+  push_to_subscribers(context, std::make_shared<const std::string>(update.take()));
+}
+
 }  // namespace
 
 bool has_library_subscriber(ServerContext& context) {
@@ -74,7 +87,8 @@
 }
 
 std::optional<std::pair<core::SharedText, bool>> LibraryFeed::read_text() {
-  // Nothing thrown may leave a push job half done: its flag would stay set.
+  // Nothing thrown by the reader may reach the request of a new subscriber. For a push job a
+  // failed read is a round with nothing to push.
   try {
     auto state = read();
     if (!state) return std::nullopt;
@@ -113,52 +127,66 @@
   std::uint64_t generation = 0;
   {
     std::lock_guard lock(mutex_);
+    // A running job has yet to compare the library with what the earlier subscribers know. With
+    // the present text as baseline it would find no difference and tell them nothing. The job
+    // records what it reads, and that serves the new subscriber as well.
+    if (job_running_) return;
     generation = generation_;
     if (baseline_ && baseline_->generation == generation) return;
   }
   auto read = read_text();
   if (!read) return;
+  // Declared before the lock, so that the baseline swapped out below is freed after its release.
+  std::optional<Baseline> seen = Baseline{std::move(read->first), read->second, generation};
   std::lock_guard lock(mutex_);
-  // The lock was free during the read, so the job may have stored a newer baseline: one of
-  // generation 5 is not replaced by a read begun at 4.
-  if (!baseline_ || baseline_->generation <= generation) {
-    baseline_ = Baseline{std::move(read->first), read->second, generation};
-  }
+  // The lock was free during the read, so a change may have started a job, which now owns the
+  // baseline.
+  if (job_running_) return;
+  // Or such a job has already ended and stored a newer baseline: one of generation 5 is not
+  // replaced by a read begun at 4.
+  if (!baseline_ || baseline_->generation <= generation) baseline_.swap(seen);
 }
 
 void LibraryFeed::run_pushes() {
   for (;;) {
     std::uint64_t generation = 0;
-    {
-      std::lock_guard lock(mutex_);
-      // Taken before the read: a change that arrives during it, say from 5 to 6, makes the check
-      // at the end fail and the loop read again.
-      generation = generation_;
-    }
-    auto read = read_text();
-    MessageText message;
-    std::shared_ptr<ServerContext> context;
-    if (read) {
-      std::lock_guard lock(mutex_);
-      const auto& [text, readable] = *read;
-      const bool newer = !baseline_ || baseline_->generation <= generation;
-      const bool same = baseline_ && baseline_->readable == readable && baseline_->text == text;
-      if (newer && !same) {
+    // Both outlive the lock at the end, so that an old text is freed after its release.
+    std::optional<Baseline> before;
+    std::optional<Baseline> after;
+    // Whatever fails in a round, the round still reaches its end below. Otherwise job_running_
+    // would stay set, and later changes and settle() would wait for a job that is gone.
+    try {
+      {
+        std::lock_guard lock(mutex_);
+        // Taken before the read: a change that arrives during it, say from 5 to 6, makes the check
+        // at the end fail and the loop read again.
+        generation = generation_;
+        // The copy shares the pieces of the text. It holds for the whole round, because
+        // subscribed() does not replace the baseline while a job runs.
+        before = baseline_;
+      }
+      if (auto read = read_text()) {
+        Baseline seen{std::move(read->first), read->second, generation};
+        const bool same = before && before->readable == seen.readable && before->text == seen.text;
         // An unreadable library is recorded but not sent. Once readable again it differs from this
         // baseline, so it is pushed even if its text is the same.
-        baseline_ = Baseline{text, readable, generation};
-        if (readable) {
-          core::JsonWriter update(text.size() + 64);
-          update.begin_object().key("method").string("update").key("payload").begin_object();
-          update.key("keltro").begin_object().key("library").raw(text).end_object();
-          update.end_object().end_object();
-          message = std::make_shared<const std::string>(update.take());
-          context = context_.lock();
+        if (!same && seen.readable) {
+          std::shared_ptr<ServerContext> context;
+          {
+            std::lock_guard lock(mutex_);
+            context = context_.lock();
+          }
+          if (context) push_library(*context, seen.text);
         }
+        // Recorded only once it is queued: after a failure the next change is still compared with
+        // what the subscribers know. An unchanged text is recorded too, for its generation.
+        after = std::move(seen);
       }
+    } catch (const std::exception& error) {
+      core::logger(core::log_target::ws_api).error("the library could not be pushed to its subscribers: {}", error.what());
     }
-    if (message && context) push_to_subscribers(*context, message);
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    if (after) baseline_ = std::move(after);
     pushed_generation_ = generation;
     // Compared and cleared under the lock in which changed() counts and tests the flag, so a
     // change either extends this job or starts a new one.
@@ -172,7 +200,8 @@
 void LibraryFeed::settle() {
   std::unique_lock lock(mutex_);
   const std::uint64_t generation = generation_;
-  // With no job running there is nothing to wait for, as when a change found no subscriber.
+  // With no job running there is nothing to wait for, as when a change found no subscriber. A
+  // round that failed raises pushed_generation_ as well, so it does not hold up the wait.
   settled_.wait(lock, [&] { return !job_running_ || pushed_generation_ >= generation; });
 }
 
